The encoding benchmark decodes one legacy encoding, Windows-1252, which this program decodes from its own built-in table. Other code pages go through the platform's converter, and the benchmark gives no figure for that, so we cannot tell what a user with such a file pays in the first pass. Please let an optional fourth argument, after RUNS, name such a code page. The same bytes should then be decoded as that code page in every run, with its timings and its median rate reported too. Refuse names that cannot give a meaningful figure. Without the argument, the output should stay as it is.

The benchmark has one decoding measurement, and its encoding is fixed inside `TimeDecode`: the function builds its `TextDecoder` from a `TextEncoding` of kind `CodePage` named "windows-1252". `Main` builds a second decoder with the same name to produce the UTF-8 text. No argument reaches either place, so the decode rate printed at the end is always the rate of that one encoding.

That matters because `windows-1252` is the special case among code pages. Its names are decoded by a table belonging to this program on every platform, while the other code pages are handed to the platform, meaning iconv on POSIX and `MultiByteToWideChar` on Windows. The two paths share the `TextDecoder` shape but not the conversion work, so the existing figure says nothing reliable about the platform path.

An optional fourth argument suits how `Main` already reads its command line: `MIB` and `RUNS` are positional, each with a default. A fourth position called `CODEPAGE` keeps existing invocations working. I considered always measuring some fixed platform code page, but that would add output to every default run and oblige me to choose one name for everybody. The page worth measuring depends on whose files are being considered, so the user should name it.

I decode the same `legacy` bytes under the named code page instead of generating a second file for it. Both decoders then do their work on identical input, and the two rates share the numerator `legacyMiB`, so they can be compared directly. The decoded text is nonsense as language when the page is, say, cp1251, but a converter's cost depends on the bytes and their mapping, not on whether the words make sense.

The timing function only needs the encoding as a parameter. `TimeDecode` takes a `TextEncoding` and constructs the decoder before starting the `Timer`, just as it does now, so opening the platform's converter is not counted. One detail changes, though: the output of `Finish` is not added to `written` today. A stateful platform converter may hold text until the end and release it there, so I add that output too. Otherwise, comparing the size against a complete decode could fail for a perfectly correct conversion.

The size check needs its own expected value for the second encoding. The present loop compares `written` with `utf8.size()`, which is right only for Windows-1252. The byte 0x80 shows why: it is the euro sign in Windows-1252, three bytes of UTF-8, but U+0402 in cp1251, two bytes. Reusing `utf8.size()` would reject a correct cp1251 decode whenever the totals differ. I therefore decode `legacy` once under the named page, outside the timing, and keep that size as `codePageSize`.

Invalid input is the case that could quietly spoil the figure. `TextDecoder` does not stop at a byte that the encoding does not map; it writes U+FFFD and notes the offset. Under a page that cannot read these bytes, the benchmark would time the replacement path and still report it as a decode rate. A small helper, `DecodeAll`, therefore decodes a whole string and fails if `InvalidAt()` is not empty. It also replaces the decoder block in `Main`, so the two complete decodes use the same code.

I also want a bad name refused before the files are generated, since the default size is 64 MiB. `PlatformCodePage` asks `ParseEncodingName` first and rejects an unknown name or one that is not a code page, such as `utf-8` or `bytes`. It then decodes four sample records, enough to contain the non-ASCII bytes used by the generated text. The complete decode after generation repeats the validity check over all of the data, so the sample is an early refusal and not the only safeguard.

Windows-1252 deserves its own refusal. Passing `cp1252` would select the built-in table again and print two rates for the same work, the second of them posing as a platform figure. `IsWindows1252()` recognises such names, so the helper can say plainly that this page is always measured.

Consider `encoding-bench FOLDER 64 5 cp1251`. Under the present lines the fourth argument is ignored without a word, and the output ends with the Windows-1252 decode rate and the UTF-8 check rate. Under the new lines, provided the platform converts from cp1251, each of the five runs prints a second line with its cp1251 decode time, and a third rate line follows the two existing ones. With `us-ascii` in the same position, a platform that knows the name still cannot map bytes above 0x7F, so the program stops before generating anything, with a message that the records are not valid text in `us-ascii`.

Within a run, the extra decode comes after the existing decode and check, and it goes through all the runs beside them instead of in a separate loop at the end. A slow spell on a shared machine is then more likely to affect all the measurements than just one. Printing the additional line and the additional rate after the existing ones also leaves the default output in its present order and wording. The opening comment does have to change, because the rates are no longer always the last two lines.

To verify this, I would run it with three arguments and confirm that the line formats are unchanged, then with a single-byte page and confirm one extra line per run and one extra rate. An unknown name, `utf-8`, `cp1252` and `us-ascii` should each end with a failure and leave no generated file behind. Timing values themselves should not be asserted, since they depend on the machine; the repeatable check is that every timed decode writes as many bytes as the untimed one.

@@ -4,7 +4,12 @@
 // the first pass reads them, so that the disk is not what is measured. Medians of RUNS;
 // the last two lines are the rates, by wall and by processor time.
 //
-//   encoding-bench FOLDER [MIB] [RUNS]     generates FOLDER/encoding_bench_*.csv (64, 5)
+// With CODEPAGE (cp1251, say) the bytes of the Windows-1252 file are decoded as that code
+// page too, by the platform's converter instead of this program's table, and a third line
+// gives its rate.
+//
+//   encoding-bench FOLDER [MIB] [RUNS] [CODEPAGE]
+//       generates FOLDER/encoding_bench_*.csv (64, 5, none)
 
 #include <algorithm>
 #include <chrono>
@@ -13,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,8 +75,34 @@
     std::clock_t cpuStart_ = std::clock();
 };
 
-Timing TimeDecode(const std::string& bytes, std::size_t& written) {
-    TextDecoder decoder(TextEncoding(EncodingKind::CodePage, "windows-1252"));
+// The UTF-8 of bytes, not timed. Bytes that are not valid in the encoding are refused: a
+// run would measure how fast they are replaced, not how fast text is decoded.
+std::string DecodeAll(const TextEncoding& encoding, const std::string& bytes) {
+    TextDecoder decoder(encoding);
+    std::string out;
+    decoder.Decode(bytes.data(), bytes.size(), out);
+    decoder.Finish(out);
+    if (!decoder.InvalidAt().empty())
+        Fail("the records are not valid text in " + encoding.DisplayName());
+    return out;
+}
+
+// The code page that CODEPAGE names, refused here, before any file is generated, when it
+// is of no use to the measurement.
+TextEncoding PlatformCodePage(const std::string& name) {
+    const std::optional<TextEncoding> encoding = ParseEncodingName(name);
+    if (!encoding || encoding->Kind() != EncodingKind::CodePage)
+        Fail("not a code page the platform converts from: " + name);
+    if (encoding->IsWindows1252()) Fail("windows-1252 is always measured: name another code page");
+    // The first four records hold every byte above 0x7F that the file has.
+    std::string records;
+    for (long n = 0; n < 4; ++n) AppendRecord(n, records);
+    DecodeAll(*encoding, records);
+    return *encoding;
+}
+
+Timing TimeDecode(const TextEncoding& encoding, const std::string& bytes, std::size_t& written) {
+    TextDecoder decoder(encoding);
     std::string out;
     written = 0;
     const Timer timer;
@@ -81,6 +113,7 @@
     }
     out.clear();
     decoder.Finish(out);
+    written += out.size();
     return timer.Stop();
 }
 
@@ -98,31 +131,32 @@
 }  // namespace
 
 int Main(int argc, char** argv) {
-    if (argc < 2) Fail("usage: encoding-bench FOLDER [MIB] [RUNS]");
+    if (argc < 2) Fail("usage: encoding-bench FOLDER [MIB] [RUNS] [CODEPAGE]");
     const std::string folder = argv[1];
     const long mib = argc > 2 ? std::stol(argv[2]) : 64;
     const int runs = argc > 3 ? std::max(1, std::stoi(argv[3])) : 5;
+    std::optional<TextEncoding> codePage;
+    if (argc > 4) codePage = PlatformCodePage(argv[4]);
 
     const std::string legacyPath = folder + "/encoding_bench_1252.csv";
     const std::string utf8Path = folder + "/encoding_bench_utf8.csv";
     const double legacyMiB = GenerateMiB(legacyPath, mib, AppendRecord);
     const std::string legacy = ReadAll(legacyPath);
     // The UTF-8 file holds the same text: the decoder's own output.
-    std::string utf8;
-    {
-        TextDecoder decoder(TextEncoding(EncodingKind::CodePage, "windows-1252"));
-        decoder.Decode(legacy.data(), legacy.size(), utf8);
-        decoder.Finish(utf8);
-        std::ofstream(utf8Path, std::ios::binary) << utf8;
-    }
+    const TextEncoding windows1252(EncodingKind::CodePage, "windows-1252");
+    const std::string utf8 = DecodeAll(windows1252, legacy);
+    std::ofstream(utf8Path, std::ios::binary) << utf8;
+    // CODEPAGE makes other characters of the same bytes, so its UTF-8 has a size of its own.
+    const std::size_t codePageSize = codePage ? DecodeAll(*codePage, legacy).size() : 0;
     const double utf8MiB = static_cast<double>(utf8.size()) / (1 << 20);
     std::printf("encoding: %.0f MiB windows-1252 file, %.0f MiB utf-8 file, %d runs of each\n",
                 legacyMiB, utf8MiB, runs);
 
     std::vector<double> decodeSeconds, decodeCpu, checkSeconds, checkCpu;
+    std::vector<double> codePageSeconds, codePageCpu;
     for (int run = 1; run <= runs; ++run) {
         std::size_t written = 0;
-        const Timing decode = TimeDecode(legacy, written);
+        const Timing decode = TimeDecode(windows1252, legacy, written);
         if (written != utf8.size()) Fail("the decoder wrote a different size each time");
         const Timing check = TimeCheck(utf8);
         decodeSeconds.push_back(decode.seconds);
@@ -134,6 +168,15 @@
             "cpu %.3f s)\n",
             run, decode.seconds, legacyMiB / decode.seconds, decode.cpuSeconds, check.seconds,
             utf8MiB / check.seconds, check.cpuSeconds);
+        if (codePage) {
+            const Timing other = TimeDecode(*codePage, legacy, written);
+            if (written != codePageSize) Fail("the decoder wrote a different size each time");
+            codePageSeconds.push_back(other.seconds);
+            codePageCpu.push_back(other.cpuSeconds);
+            std::printf("         %s decode %.3f s (%.0f MiB/s, cpu %.3f s)\n",
+                        codePage->DisplayName().c_str(), other.seconds,
+                        legacyMiB / other.seconds, other.cpuSeconds);
+        }
     }
     std::filesystem::remove(legacyPath);
     std::filesystem::remove(utf8Path);
@@ -142,6 +185,10 @@
                 legacyMiB / Median(decodeSeconds), legacyMiB / Median(decodeCpu));
     std::printf("utf-8 check: %.0f MiB/s (by processor time %.0f MiB/s)\n",
                 utf8MiB / Median(checkSeconds), utf8MiB / Median(checkCpu));
+    if (codePage)
+        std::printf("%s decode: %.0f MiB/s (by processor time %.0f MiB/s)\n",
+                    codePage->DisplayName().c_str(), legacyMiB / Median(codePageSeconds),
+                    legacyMiB / Median(codePageCpu));
     return 0;
 }
 
